The client lookup returns the first instance the system lists, even if that instance is already marked terminated or has no valid process id, so a usable second instance is missed. The readiness check also keeps retrying and waiting when the client quits in the meantime, because a vanished process looks like one that is slow to answer. Terminated instances and instances without a process id should be passed over, with no result if none remains. When an unanswered client has exited, the check should end without further waits, and the diagnostics should say so. The reported error code should stay the same.

The lookup asks the platform for the applications with the client's bundle identifier, returns nothing when the list is empty, and otherwise returns `running.front()`. It never looks at the entry it returns. `RunningApplication` has a `terminated` flag, so the platform layer can describe an instance that has already quit, and its `pid` is a plain signed integer that defaults to 0. An entry that cannot be used therefore passes as the running client.

This matters most during a restart, when an old instance and its replacement can be in the list together. Suppose the list holds pid 501 with `terminated` true, followed by pid 777 that is alive. The present lookup returns 501 and the live client is ignored. With the new lookup, 501 fails the test and 777 is returned. If 501 is the only entry, the present code still returns it, while the new code returns `std::nullopt`. Callers already receive an optional, so they need no new kind of answer.

The readiness check has a related problem. It retries when the error is `kAXErrorCannotComplete` and the stage is `kAxStageCopyAttribute`, which is meant for a client that does not answer yet. As far as I know, the accessibility API gives that same error for a process that no longer exists, so the retry condition cannot tell the two apart. If the client quits between the lookup and the first read, the loop makes all three attempts and spends two waits of 200 ms on a process that can never answer.

The error alone cannot separate these cases, so I need a second source of information. `platform::runningApplicationWithPid` provides it. It asks the system and sends nothing to the client, so a hung client cannot delay the answer, and the rules in `frame/access.h` explicitly allow work code to make this kind of call without a messaging timeout. I treat the process as gone when the function returns nothing or returns an entry marked `terminated`. An empty answer is safe to read this way because the callers take the pid from the lookup, so the system has already listed that process once.

One alternative is to shorten the retry delay or reduce the number of attempts. That would penalise a client that is merely slow to start, which is exactly the case the retries exist for. Another is to run the lookup again inside the loop and switch to a new pid. I reject that because the function is given a pid, and its diagnostics record that pid; silently returning an element of another process would make both misleading. Finding the replacement belongs to the next lookup.

I place the exit check after a failed attempt and only when the read went unanswered. A successful read costs nothing extra, and a wrong role or any other error already leaves the loop without a wait. The condition for an unanswered read gets its own name, `unanswered`, because both the exit check and `retry` now depend on it. The remaining parts of `retry` are the same, so a client that is alive but silent still gets three attempts and two waits.

Take pid 501 again, this time alive at lookup but gone before the first read, with the platform returning -25204 at the copy stage. Under the present lines the diagnostics end with `attempts` at 3 and `lastError` at -25204, after 400 ms of waiting. Under the new lines the first attempt fails in the same way, the system reports no such process, and the loop ends with `attempts` at 1 and `processExited` set to true. In both cases the function returns a null element with `accessibilityError` at -25204.

I keep the error code and the `stage` value as they are and record the exit under a separate key. Other code probably inspects the stage or the error, and a new stage string could send it down the wrong branch. The key appears only when an exit is detected, so diagnostics for every other outcome keep their present shape. The check also runs after the third attempt. No wait is left to save there, but the reason for the failure is still worth recording. If the budget runs out at the same moment, the stage still becomes `kAxStageExecutionStopped`, with `processExited` beside it.

The system's answer can be late. The platform header says that the workspace's answers change only when the host's main run loop turns, so a client that has just quit may still be described as running. In that case the loop simply behaves as it does today and asks again after the next unanswered read. The lag can cost a wait, but it does not make a live client that is already listed look dead.

For the process id I require a value above zero. On macOS an application without a process id reports -1, and 0 is only the struct's default, so neither can lead to a useful application element. The order of the list is otherwise respected: `std::find_if` returns the first usable entry, which is the same entry as today whenever the front one is alive with a valid pid.

Tests should pin down the lookup with a terminated entry before a live one, with only terminated entries, with an entry whose pid is -1, and with two live entries, where the first must still win. For the readiness check, one test should have the client gone before the first read and expect one attempt, `processExited` and -25204. A second should keep a hung client in the running list and expect three attempts with no `processExited` key. A third should let the client quit during the first wait and expect the check to end after the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Locates the running client by bundle identifier, waits until its accessibility root answers, and
- * lists its window titles. The lookup yields a process whose pid the readiness check turns into an
- * application element, and that element is what the title listing reads. The readiness check
- * records its progress in the caller's JSON on success and failure alike, so a null element comes
- * with an explanation.
+ * lists its window titles. The lookup passes over instances that have quit or have no process id,
+ * and yields a process whose pid the readiness check turns into an application element; that
+ * element is what the title listing reads. The readiness check records its progress in the caller's
+ * JSON on success and failure alike, so a null element comes with an explanation, and it stops
+ * waiting for a client that has quit.
  */
 #include "meeting/common/meeting_client.h"
 
@@ -14,17 +15,40 @@
 #include "frame/budget.h"
 #include "frame/search.h"
 #include "platform/accessibility_api.h"
+#include "platform/desktop_api.h"
+
+namespace {
+
+// The system may still list an instance that has quit, and an application without a process id
+// reports a pid that is not positive. Neither leads to an element that can answer.
+bool isUsableInstance(const RunningApplication& application) {
+  return !application.terminated && application.pid > 0;
+}
+
+// Asks the system, not the client, so a hung client cannot delay the answer. The pid was taken
+// from the system's own list, so a missing entry means that the process is gone. The answer may
+// lag behind a client that has only just quit; it is then still taken for running.
+bool clientProcessHasExited(ProcessId pid) {
+  const std::optional<RunningApplication> application = platform::runningApplicationWithPid(pid);
+  return !application || application->terminated;
+}
+
+}  // namespace
 
 std::optional<RunningApplication> copyTencentMeetingApplication() {
   std::vector<RunningApplication> running =
       platform::runningApplicationsWithBundleIdentifier(kTencentMeetingBundleId);
-  if (running.empty()) return std::nullopt;
-  return running.front();
+  // During a restart the old instance can be listed before its replacement, so the front entry is
+  // not always the one to use.
+  const auto usable = std::find_if(running.begin(), running.end(), isUsableInstance);
+  if (usable == running.end()) return std::nullopt;
+  return *usable;
 }
 
 // Creates a new application element on each attempt and accepts it only after its role has been
 // read and matched. The budget object must live until the return, since the retries and waits run
-// under it.
+// under it. When a read goes unanswered because the process has exited, the check ends without
+// another wait and the diagnostics carry "processExited"; the key is absent in every other case.
 AxElement copyReadableTencentMeetingApplication(ProcessId pid, nlohmann::ordered_json& result) {
   BudgetRestore nested(kReadableApplicationBudgetMs);
   const auto start = NativeClock::now();
@@ -71,13 +95,23 @@
       return application;
     }
     if (!diagnostics.contains("firstError")) diagnostics["firstError"] = error;
+    const bool unanswered = error == kAXErrorCannotComplete && stage == kAxStageCopyAttribute;
+    // A process that is gone fails with the same error as one that does not answer yet, but only
+    // the second is worth waiting for. The last attempt is checked as well, so that the reason is
+    // recorded even when no wait is left to save.
+    if (unanswered && clientProcessHasExited(pid)) {
+      diagnostics["processExited"] = true;
+      break;
+    }
     // The last attempt is excluded, so three unanswered reads cost two waits of 200 ms, 400 ms of
     // the 1000 ms budget.
-    const bool retry = error == kAXErrorCannotComplete && stage == kAxStageCopyAttribute &&
-                       attempt < kReadableApplicationAttempts && !nativeWorkStopped();
+    const bool retry =
+        unanswered && attempt < kReadableApplicationAttempts && !nativeWorkStopped();
     if (!retry) break;
     waitForNativeDelay(kReadableApplicationRetryDelayUs);
   }
+  // An exited process keeps the stage and the error of its failed read, so callers that look at
+  // those see what they see for a client that does not answer; only a stop replaces the stage.
   if (nativeWorkStopped()) diagnostics["stage"] = kAxStageExecutionStopped;
   diagnostics["elapsedMs"] = elapsedMs();
   result["stateReadDiagnostics"] = diagnostics;
